A child dialog does not always keep the place the user gave it. If it is closed while maximized, the stored offset is that of the maximized window, although the stored size is the normal one; closed in full screen, both are wrong. A dialog that is finished without ever being shown overwrites the stored place with a meaningless one. A dialog that is shown again, or stays open because its closing was refused, ignores later moves. Please make the stored place the dialog's normal one at its last real closing, and keep the previous one when no normal place is known.

StorePlace mixes two sources. The size comes from `normal`, which is normalGeometry() for a minimized or maximized dialog, but the position comes from pos(), which describes the window as it stands at that moment. For a maximized dialog, pos() is the corner of the maximized window. The size therefore survives, while the offset the user chose is replaced. Full screen is not in the condition at all, so there even the size is that of the screen.

An example at 96 dpi, where one pixel is 15 twips: the main window's frame starts at (300, 200). The dialog's frame normally starts at (400, 260), its contents at (404, 290), and it is then maximized to (0, 0). The present lines compute 0 - 200 and 0 - 300 and store -3000 for the top and -4500 for the left. The right offsets are 60 and 100 pixels, so 900 and 1500. On the next opening the dialog probably lands in the corner of the screen instead of over the main window.

Replacing pos() with normal.topLeft() is tempting, but it is not correct. normalGeometry() describes the contents without the frame, while the offset is measured between frame corners. In the example this would store 90 and 104 pixels instead of 60 and 100, and a dialog maximized at each closing would creep down and to the right by one title bar every time. The distance from the frame's corner to the contents has to be subtracted.

That distance has to be measured on some window. The dialog itself is a poor choice while it fills the screen, because a window manager may drop the borders of a maximized window, and in full screen there is no frame. The main window normally carries the same decorations, so I measure there as long as it does not fill the screen itself. With a distance of (4, 30) the example gives 290 - 30 = 260 and 404 - 4 = 400, hence 900 and 1500. If the main window fills the screen too, the dialog's own distance is the best value left, and it may be off by the width of a border. Remembering the last normal position on every move would be more exact, but it needs new state in the class declaration, and I want to keep this change inside the implementation.

For a dialog that is neither maximized nor full screen, I take pos() and size() directly. This includes a dialog minimized from its normal state, because Qt's normalGeometry() returns plain geometry() there, so the stored values stay what they are today. A dialog minimized from the maximized state still reports isMaximized(), so it takes the other branch and gets its normal place.

normalGeometry() can also be invalid if the platform never reported a normal geometry. The present lines would then write a zero or negative size. No good value exists in that case, so the helper returns an optional, and StorePlace leaves the settings untouched when it is empty. What the user had stored before is a better answer than an invented number.

The other half of the problem is when the place is stored. StorePlace checks only `stored_` and `main_`, so a dialog whose done() runs before it was ever shown stores a pos() that nobody chose. With pos() at (0, 0) and the same main window, that is again -3000 and -4500, written over a good value. `placed_` becomes true at the first show, so requiring it is enough, and no further flag is needed.

`stored_` is also never reset. Its purpose is sound: closing by the title bar runs closeEvent and then done, and one of them should do the work. However, it lasts for the life of the object. If a dialog is closed, shown again and moved, the second closing stores nothing. Clearing the flag in showEvent ties it to one showing. A show event that comes from restoring a minimized window clears it as well, which is harmless because the dialog is still open at that point.

The refused closing is similar. closeEvent stores first and then calls QDialog::closeEvent, which calls reject() and ignores the event if the dialog is still visible. A subclass whose reject() asks the user and stays open would thus have its place fixed at the first attempt. After the base call I clear `stored_` when the event is not accepted. Testing the event also avoids touching the object if reject() happened to destroy it, since QDialog ignores the event only while the dialog still exists. Dropping the StorePlace call from closeEvent would be the alternative, but a subclass whose reject() merely hides the dialog would then store nothing.

Tests should pin down the following: a dialog moved, maximized and closed stores the same offset and size as one closed without maximizing, and likewise for full screen; done() on a dialog that was never shown leaves existing position values alone; closing, showing again, moving and closing stores the second position; and a subclass that refuses the first closing stores the position of the later one. The ordinary closing of a normal window should give the same texts as now.

@@ -2,10 +2,12 @@
 #include "mainwin/windows/Placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/WindowGeometry.h"
 #include "mainwin/windows/WidgetKit.h"
 
+#include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -27,6 +29,34 @@
   const QSize frame = w->frameGeometry().size();
   return frame.isValid() && w->isVisible() ? frame : w->size();
 }
+
+namespace {
+
+// Maximized or full screen (or minimized from there): the geometry is not one the user chose.
+bool FillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// From the top-left corner of a window's frame to that of its contents.
+QPoint FrameStep(const QWidget* w) { return w->geometry().topLeft() - w->pos(); }
+
+// Where a window stands in its normal state: the corner of its frame and the size of its
+// contents, as move() and resize() take them.
+struct NormalPlace {
+  QPoint corner;
+  QSize size;
+};
+
+// The normal place of `dialog`, also while it fills the screen; nullopt when it is not known.
+std::optional<NormalPlace> NormalPlaceOf(const QWidget* dialog, const QWidget* mainWindow) {
+  if (!FillsScreen(dialog)) return NormalPlace{dialog->pos(), dialog->size()};
+  const QRect normal = dialog->normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // normalGeometry() is without the frame, and a window that fills the screen may have lost its
+  // borders: the main window's frame is the better measure unless it fills the screen too.
+  const QWidget* framed = FillsScreen(mainWindow) ? dialog : mainWindow;
+  return NormalPlace{normal.topLeft() - FrameStep(framed), normal.size()};
+}
+
+}  // namespace
 
 void FollowWindowState(QWidget* mainWindow, QWidget* dialog) {
   // Only the way down is passed on here, and only the way back up from the main window
@@ -114,25 +144,28 @@
 }
 
 void ChildDialog::StorePlace() {
-  // Stores once per dialog: closing by the title bar can run both closeEvent and done.
-  if (stored_ || !main_) return;
+  // Stores once per showing: closing by the title bar can run both closeEvent and done. A
+  // dialog never shown has no place of its own, so the stored one stays.
+  if (stored_ || !placed_ || !main_) return;
   stored_ = true;
-  // The normal geometry keeps the size the dialog will be restored to, not its minimized or
-  // maximized one.
-  const QRect normal = isMinimized() || isMaximized() ? normalGeometry() : geometry();
-  const QPoint origin = main_->frameGeometry().topLeft();
-  const QPoint at = pos();
-  settings_.positions[topKey_] = TwipsText(Twips(this, at.y() - origin.y()));
-  settings_.positions[leftKey_] = TwipsText(Twips(this, at.x() - origin.x()));
+  // The position and size the dialog will be restored to, not its maximized or full screen
+  // ones; when they are not known, the stored ones stay.
+  const std::optional<NormalPlace> place = NormalPlaceOf(this, main_);
+  if (!place) return;
+  const QPoint offset = place->corner - main_->frameGeometry().topLeft();
+  settings_.positions[topKey_] = TwipsText(Twips(this, offset.y()));
+  settings_.positions[leftKey_] = TwipsText(Twips(this, offset.x()));
   if (!heightKey_.isEmpty()) {
-    settings_.positions[heightKey_] = TwipsText(Twips(this, normal.height()));
-    settings_.positions[widthKey_] = TwipsText(Twips(this, normal.width()));
+    settings_.positions[heightKey_] = TwipsText(Twips(this, place->size.height()));
+    settings_.positions[widthKey_] = TwipsText(Twips(this, place->size.width()));
     // Listed so that SetSizeFromSettings takes these sizes next time instead of the dialog's own.
     settings_.storedSizes << heightKey_ << widthKey_;
   }
 }
 
 void ChildDialog::showEvent(QShowEvent* e) {
+  // A dialog shown again can be moved again: its next closing stores anew.
+  stored_ = false;
   // Only on the first show; the minimum and resize come before Place, which centres using the
   // final size().
   if (!placed_) {
@@ -157,6 +190,9 @@
 void ChildDialog::closeEvent(QCloseEvent* e) {
   StorePlace();
   QDialog::closeEvent(e);
+  // Ignored when the dialog stays open (a reject that refuses): it may still be moved, so the
+  // closing that goes through stores again.
+  if (!e->isAccepted()) stored_ = false;
 }
 
 // Accept and reject end here without a close event, so the place is stored on this path too.
